Some Motion-JPEG AVI files hold interlaced video: a frame chunk carries two JPEG pictures, one per field, each half as tall as the stream format says the frame is. ReadFrame hands back just one of them, so the caller gets a picture of half the height with every other line missing. Please return such a frame as one picture of the full height, with the lines of both fields in their proper order. If the second field cannot be used, the first should still come back as it does today, and frames stored as a single picture should not change.

The Motion-JPEG branch of ReadFrame treats a frame chunk as one picture. Once the decoder has filled frame, the code checks aborting and the size of frame, sets bitCount to 24 and finally assigns frame to the caller's bitmap. Nothing there asks whether the chunk has more data behind the first picture. Interlaced capture stores the frame as two complete JPEGs, one for each field, so the second field is silently dropped.

Take a stream whose format declares 720 by 480 and whose chunk holds two JPEGs of 720 by 240. The decoder most likely stops at the end of the first JPEG, so today frame is 720 by 240 and the caller receives exactly that, with a bit count of 24. With the change the same chunk gives 720 by 480: row 0 is row 0 of the first field, row 1 is row 0 of the second, and so on up to row 479, which is row 239 of the second field.

I want two independent signs before I combine anything. The first is the height in the stream format, the 32-bit value at byte 8 of format_: twice the decoded height must equal it. A DIB height may be negative for top-down rows, so I compare its magnitude, in 64 bits so that negating it cannot overflow. The second sign is that another JPEG really starts later in the chunk. A wrong header height alone therefore changes nothing, and neither does a stray trailing picture behind a full-height one. The height test comes first, so ordinary progressive frames do not pay for a walk over their bytes.

Searching the chunk for the bytes FF D8 would be the shortest way to find the second picture, but an application segment may embed a thumbnail that starts with the same bytes. secondPicture therefore walks the markers. It passes over each segment by its stored length, steps over restart and end markers, which have no length, and moves one byte at a time through coded pixels and padding. In coded data a literal FF is followed by 00, so it is never mistaken for a marker. For a chunk that begins FF D8 FF E0 00 10, the walk starts at offset 2, reads a length of 16 and continues at offset 20. Every branch either returns or advances, and the loop needs four readable bytes, so damaged lengths end the walk instead of reading past the data.

Field order needs care, because swapped fields give a picture with jagged edges. The usual order has the first field on the upper lines, and that is my default. Motion-JPEG chunks in AVI often open with an APP0 segment tagged "AVI1", whose next byte is the polarity: 1 for the odd field and 2 for the even one. Counting lines from one, the even field is the lower one. lowerFieldFirst checks for that segment directly after the start marker and for the value 2 at byte 10, and in that case the two bitmaps trade places in the call to weaveFields.

weaveFields requires equal width, height and pixel format, then allocates twice the rows and copies line by line. It takes the pixel format from the decoded field, so it does not depend on the decoder choosing 24-bit. Each step uses one row from each source and one destination row at a time. That matters because a file-backed TIEBitmap only keeps its last returned row valid.

The second field may be damaged or cut short. Refusing the whole frame would take away a picture that callers receive today, so if the second decode aborts, or the fields do not match, or the allocation returns false, picture still points at frame and the first field is returned alone. The reason string is not passed on in that case, because the call succeeds.

The second decode reuses progress and scratch. aborting is known to be false at that point, because the check just above returns otherwise. scratch then holds what the JPEG reader reports for the second field, which should match the first. If the reader records a picture height there, it is the height of one field, as it is now. Whether a caller uses that value instead of the bitmap's own size still has to be checked.

The frames provider passes its bitmap to ReadFrame and gets the bit count back. The signature and the 24 stay the same, so it only sees a taller picture for these frames. The result is still built in local bitmaps, and the caller's bitmap is assigned once at the end.

A test should build a chunk from two JPEGs of different flat colours under a format of twice their height, and check the full height and the alternating rows. The same chunk with an "AVI1" polarity of 2 should give the rows in the opposite order. Further cases should pin that a single half-height JPEG keeps its size, that a second field of another width leaves the first field as the result, and that a thumbnail inside a segment does not count as a second picture.

@@ -4,7 +4,8 @@
  * list first, because collectFrames needs that number to recognise the stream's chunks. ReadFrame
  * later seeks back into the same stream through the stored offsets, so the stream must stay open
  * and unchanged, and its position is moved by each call that reads. Nothing is decoded until
- * ReadFrame runs.
+ * ReadFrame runs. A Motion-JPEG chunk that holds the two fields of an interlaced frame as separate
+ * pictures gives one picture of the full height.
  */
 #include "imaging/io/avi/avi_reader.h"
 
@@ -37,6 +38,31 @@
   return std::memcmp(c, "MJPG", 4) == 0;
 }
 
+// Where the second JPEG picture of a frame chunk starts, 0 when there is none. Segments are passed
+// over by their length, so a thumbnail inside one is not taken for a picture.
+size_t secondPicture(const std::vector<uint8_t>& data) {
+  size_t at = 2;  // past the start marker of the first picture
+  while (at + 4 <= data.size()) {
+    const uint8_t code = data[at + 1];
+    if (data[at] != 0xFF || code == 0x00 || code == 0xFF) {
+      ++at;  // coded pixels or padding
+    } else if (code == 0xD8) {
+      return at;
+    } else if (code >= 0xD0 && code <= 0xD9) {
+      at += 2;  // restart and end markers have no length
+    } else {
+      at += 2 + size_t((data[at + 2] << 8) | data[at + 3]);
+    }
+  }
+  return 0;
+}
+
+// The "AVI1" segment gives the polarity of the first field: 2 is the even one, whose lines are the
+// lower of each pair. Without that mark the first field holds the upper lines.
+bool lowerFieldFirst(const std::vector<uint8_t>& data) {
+  return data.size() > 10 && data[2] == 0xFF && data[3] == 0xE0 && idIs(data.data() + 6, "AVI1") && data[10] == 2;
+}
+
 // Reads 8 (or 12) bytes at `pos`; false when the stream ends first.
 bool readAt(TStream& stream, int64_t pos, uint8_t* out, int64_t count) {
   stream.SetPosition(pos);
@@ -45,6 +71,20 @@
 
 uint32_t le32(const uint8_t* b) {
   return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// Lays the rows of two fields alternately into `out`, row 0 from `upper`; false when the fields do
+// not match or the rows cannot be had.
+bool weaveFields(TIEBitmap& upper, TIEBitmap& lower, TIEBitmap& out) {
+  const int32_t width = upper.Width(), rows = upper.Height();
+  if (lower.Width() != width || lower.Height() != rows || lower.PixelFormat() != upper.PixelFormat()) return false;
+  if (!out.Allocate(width, rows * 2, upper.PixelFormat())) return false;
+  const size_t rowBytes = static_cast<size_t>(upper.GetRowLength());
+  for (int32_t y = 0; y < rows; ++y) {
+    std::memcpy(out.Scanline(2 * y), upper.Scanline(y), rowBytes);
+    std::memcpy(out.Scanline(2 * y + 1), lower.Scanline(y), rowBytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,7 +239,8 @@
 
   // Decoding goes into a local bitmap, so a failure part-way leaves the caller's picture
   // untouched.
-  TIEBitmap frame;
+  TIEBitmap frame, woven;
+  TIEBitmap* picture = &frame;
   int32_t bitCount = 0;
   if (isMotionJpeg(compression_)) {
     TIEMemStream jpeg(data.data(), static_cast<int64_t>(data.size()));
@@ -211,6 +252,18 @@
     ReadJpegStream(jpeg, frame, scratch, progress, {.readMetadata = false, .applyIcc = false, .readIcc = false});
     if (aborting || frame.Width() <= 0 || frame.Height() <= 0)
       return refuse(reason.empty() ? "JPEG: the frame holds no picture" : reason);
+    // The stream format gives the height of the whole frame: a picture of half that height with
+    // another behind it is one field of two. Without a usable second field the first is the result.
+    const int64_t rows = static_cast<int32_t>(le32(format_.data() + 8));
+    const bool half = int64_t(frame.Height()) * 2 == (rows < 0 ? -rows : rows);
+    const size_t second = half ? secondPicture(data) : 0;
+    if (second > 0) {
+      TIEMemStream rest(data.data() + second, static_cast<int64_t>(data.size() - second));
+      TIEBitmap field;
+      ReadJpegStream(rest, field, scratch, progress, {.readMetadata = false, .applyIcc = false, .readIcc = false});
+      const bool swapped = lowerFieldFirst(data);
+      if (!aborting && weaveFields(swapped ? field : frame, swapped ? frame : field, woven)) picture = &woven;
+    }
     bitCount = 24;
   } else {
     std::string reason;
@@ -219,6 +272,6 @@
     bitCount = IEDecodeDIB(format_, &frame, data, &reason);
     if (bitCount == 0) return refuse(reason);
   }
-  bitmap.Assign(&frame);
+  bitmap.Assign(picture);
   return bitCount;
 }
